The practice supply tests leave much of the supply's ordering unpinned. Positions from the test gate look alike within a technique, so handing out the newest instead of the oldest would pass. Please cover:
- which position a take returns, including one made as a replacement
- which technique is refilled first once several have been taken from, with and without a preference
- a preference outside 1..9 on either side
- with the real maker, that twins agree on techniques 1 to 3 as well as 4, and that the program's random generator stays untouched

Existing checks stay.

The supply promises more about order than the tests hold it to. Take returns the oldest ready position of a technique. The worker makes the preferred technique first while that technique lacks its share, and otherwise the technique with the fewest ready, the lowest among equals. Practice depends on these rules, and a rewrite of the queue or of the choice of the next technique could break one of them without any failure here.

The first obstacle is the gate's maker. It returns a TPracticePosition built from the technique, 81 zeros, an empty answer and the technique again. Two positions of technique 4 are therefore equal in every field. A test can count them and read their technique, but it cannot tell which one it received, so first-in-first-out and last-in-first-out look the same.

I need a mark on each position, and the answer is the natural place for it. The gate already appends to asked_ for each position and holds the lock when it builds the result, so asked_.size() is the number of the position being made. I store that number as a cell index, with the column as number % 9 and the row as number / 9, and the technique as the digit. A small function, NumberOf, turns the cell back into the number.

I considered writing the number into the puzzle text instead, but that means formatting and parsing a string for no gain. A separate list of returned positions inside the gate would also work, yet the test would still need a way to match a taken position to an entry. The supply most likely just stores what the maker returns, since an all-zero puzzle with an empty answer already passes through it, so a different answer should not disturb it.

With numbers in place, the oldest-first case is simple. With a share of three and no preference, the worker makes three rounds of nine, so technique 4 gets positions 4, 13 and 22. Today all three carry the answer column 0, row 0, digit 0. With the numbering they carry (4, 0), (4, 1) and (4, 2), each with digit 4, and the first Take(4) has to give number 4.

That case also has to show where a replacement goes. After the first take I let one more position through, which is number 28, and wait until three are ready again. The next three takes must give 13, 22 and 28. A supply that put the replacement at the front would give 28 first. After that the gate is shut, so a further Take(4) finds nothing, while Take(5) still gives number 5.

The refill order after several takes needs care with timing. If the worker is resting, the first take wakes it and it may choose before the next take happens. I therefore take technique 5 first and wait until the gate has been asked for it. The worker is then held at the gate, and whatever I take next is settled before it chooses again.

While it is held I take 8, 6, 8 and 3 from a share of two. Technique 8 then has none, 3 and 6 have one each, and 5 is under way. Once five positions are let through, the order after the first eighteen has to be 5, 8, 3, 6, 8. Technique 8 comes first because it is emptiest, and then 3, 6 and 8 stand level at one, so the lowest goes first. Always choosing the lowest technique below its share would give 5, 3, 6, 8, 8 instead, so the case separates the two rules.

Preference needs a case where it disagrees with the fewest-ready rule. I hold the worker on 5 again, take technique 2 twice and technique 9 once, and prefer 9. The order has to be 5, 9, 2, 2: technique 9 goes ahead although 2 has none, and then gives way once it has its share. Without the preference, 2 would come before 9.

The present preference case clears the preference with Prefer(0) and sees technique 3 asked for next. The documented rule covers any number outside 1..9, so I continue from that state with 10 and -1. Each time I first prefer 9, so there is something to clear, then pass the outside number and let one position through. The requests must go on with 4 and then 5; a preference for 9 that survived would show up as 9. The worker is held at the gate during both calls, so it cannot act on the short-lived preference.

The real-maker case compares two supplies with seed 11 on technique 4 alone. With a share of one, techniques 1 to 3 are made before 4, while nothing has been taken, so the two supplies must agree on those as well. I compare them at the end of the case. Taking them earlier would give the worker three more techniques to refill before the second position of 4, and would lengthen the wait for no benefit.

The same case is the right place to check that the workers leave the program's generator alone, because there the real maker does real drawing. I copy ProgramRandom() before the supplies exist, copy it again once both have delivered a position, and compare the next number of each copy. Working on copies means the test does not advance or reseed the shared generator, so other tests are not affected. I place the comparison before the calls to CheckPracticePosition, so only the supplies' work lies between the two copies.

Two helpers keep the new cases short. Fill lets nine times the share through and waits until technique 9 has its share, which is the last thing to happen when there is no preference. AskedAfter returns what was asked for beyond a given count, so the expected lists hold only the interesting part. It erases the first skip entries, so it must be used only after Fill has succeeded, and the new cases assert that first.

None of this measures speed. The waits go through Eventually and Asked, which are bounded by kHang, and every order that a test expects is fixed by the gate rather than by the scheduler. No production code has to change, since each expectation follows from behaviour the supply already documents. The opening comment should mention the order as well, because it says what these tests are for.

@@ -1,7 +1,8 @@
-// The practice supply: taking never waits for the maker, what is taken is made again, the
-// preferred technique comes first, and the supply goes promptly when destroyed, also in the
-// middle of a slow position. Most cases hold the maker at a gate of the test's own, so what the
-// worker does next is known; two run the real maker.
+// The practice supply: taking never waits for the maker and hands out the oldest position ready,
+// what is taken is made again, the preferred technique first and then the one with the fewest
+// ready, and the supply goes promptly when destroyed, also in the middle of a slow position.
+// Most cases hold the maker at a gate of the test's own, so what the worker does next is known;
+// two run the real maker.
 //
 // No case measures speed: waits have generous bounds and only guard against a hang.
 #include <gtest/gtest.h>
@@ -49,7 +50,11 @@
             changed_.notify_all();
             if (!changed_.wait(lock, stop, [&] { return open_ > 0; })) return NoPosition();
             --open_;
-            return std::optional(TPracticePosition{technique, std::string(81, '0'), {}, technique});
+            // The answer's cell tells the positions apart: its index is n for the n-th asked for.
+            const int number = static_cast<int>(asked_.size());
+            return std::optional(TPracticePosition{technique, std::string(81, '0'),
+                                                   TMove{number % 9, number / 9, technique},
+                                                   technique});
         };
     }
     void Let(int positions) {
@@ -72,6 +77,26 @@
     int open_ = 0;
     std::vector<int> asked_;
 };
+
+// Which position of the gate this is, counted from 1 in the order they were asked for.
+int NumberOf(const TPracticePosition& position) {
+    return position.Answer.Col + 9 * position.Answer.Row;
+}
+
+// Lets the share of every technique through, without a preference; whether the supply got full.
+// Technique 9 is the last of each round.
+bool Fill(TGate& gate, const TPracticeSupply& supply, int share) {
+    gate.Let(9 * share);
+    return Eventually([&] { return supply.ReadyCount(9) == share; });
+}
+
+// The techniques asked for after the first `skip`, once `count` more have been asked for. At
+// least `skip` must have been asked for already.
+std::vector<int> AskedAfter(TGate& gate, int skip, int count) {
+    std::vector<int> asked = gate.Asked(static_cast<std::size_t>(skip + count));
+    asked.erase(asked.begin(), asked.begin() + skip);
+    return asked;
+}
 
 // The supply is destroyed on another thread, so that a hang fails the case instead of
 // stopping the run.
@@ -113,6 +138,61 @@
     ExpectPromptDestruction(std::move(supply));
 }
 
+TEST(PracticeSupply, TakesTheOldestReadyPositionFirst) {
+    TGate gate;
+    TPracticeSupply supply(1, gate.Maker(), 3);
+    ASSERT_TRUE(Fill(gate, supply, 3));
+    // Three rounds of nine: technique 4 has the 4th, the 13th and the 22nd position.
+    std::optional<TPracticePosition> taken = supply.Take(4);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(NumberOf(*taken), 4);
+    // The one made in its place is the 28th, and waits behind the older two.
+    gate.Let(1);
+    ASSERT_TRUE(Eventually([&] { return supply.ReadyCount(4) == 3; }));
+    for (const int number : {13, 22, 28}) {
+        taken = supply.Take(4);
+        ASSERT_TRUE(taken) << "position " << number;
+        EXPECT_EQ(taken->Technique, 4);
+        EXPECT_EQ(NumberOf(*taken), number);
+    }
+    // The worker is held making the next one: none is left, and technique 5 still has its own.
+    EXPECT_FALSE(supply.Take(4));
+    taken = supply.Take(5);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(NumberOf(*taken), 5);
+}
+
+TEST(PracticeSupply, TheTechniqueWithTheFewestReadyIsMadeAgainFirst) {
+    TGate gate;
+    TPracticeSupply supply(1, gate.Maker(), 2);
+    ASSERT_TRUE(Fill(gate, supply, 2));
+    // The worker is held on technique 5 while the others are taken.
+    ASSERT_TRUE(supply.Take(5));
+    ASSERT_EQ(AskedAfter(gate, 18, 1), std::vector<int>{5});
+    for (const int technique : {8, 6, 8, 3})
+        EXPECT_TRUE(supply.Take(technique)) << "technique " << technique;
+    gate.Let(5);
+    // Technique 8 has none and goes first; then 3, 6 and 8 have one each: the lowest first.
+    EXPECT_EQ(AskedAfter(gate, 18, 5), (std::vector<int>{5, 8, 3, 6, 8}));
+    ASSERT_TRUE(Eventually([&] { return supply.ReadyCount(8) == 2; }));
+    for (int t = 1; t <= 9; ++t)
+        EXPECT_EQ(supply.ReadyCount(t), 2) << "technique " << t;
+}
+
+TEST(PracticeSupply, ThePreferredTechniqueGoesBeforeAnEmptierOne) {
+    TGate gate;
+    TPracticeSupply supply(1, gate.Maker(), 2);
+    ASSERT_TRUE(Fill(gate, supply, 2));
+    ASSERT_TRUE(supply.Take(5));
+    ASSERT_EQ(AskedAfter(gate, 18, 1), std::vector<int>{5});
+    for (const int technique : {2, 2, 9})
+        EXPECT_TRUE(supply.Take(technique)) << "technique " << technique;
+    supply.Prefer(9);
+    gate.Let(4);
+    // Technique 9 lacks one, 2 lacks both: 9 goes first, and gives way once it has its share.
+    EXPECT_EQ(AskedAfter(gate, 18, 4), (std::vector<int>{5, 9, 2, 2}));
+}
+
 TEST(PracticeSupply, ThePreferredTechniqueIsMadeFirst) {
     TGate gate;
     TPracticeSupply supply(1, gate.Maker(), 3);
@@ -125,6 +205,15 @@
     supply.Prefer(0);
     gate.Let(1);
     EXPECT_EQ(gate.Asked(6), (std::vector<int>{1, 7, 7, 7, 2, 3}));
+    // Other numbers outside 1..9 take a preference away as 0 does: 4 is next, then 5, not 9.
+    std::vector<int> asked = {1, 7, 7, 7, 2, 3};
+    for (const int outside : {10, -1}) {
+        supply.Prefer(9);
+        supply.Prefer(outside);
+        gate.Let(1);
+        asked.push_back(asked.back() + 1);
+        EXPECT_EQ(gate.Asked(asked.size()), asked) << "preferred " << outside;
+    }
 }
 
 TEST(PracticeSupply, GoesWhileTheMakerWaits) {
@@ -152,16 +241,28 @@
 // With the real maker: positions of the technique asked for, which keep its rules, made again
 // once taken; one seed makes the same positions.
 TEST(PracticeSupply, MakesRealPositionsAgainOnceTaken) {
+    // Copies of the program's generator: looking at its next number does not move it on.
+    TRandom before = ProgramRandom();
     // One of each, in technique order, until something is taken.
     TPracticeSupply supply(11, {}, 1), twin(11, {}, 1);
     std::optional<TPracticePosition> first, again, twins;
     ASSERT_TRUE(Eventually([&] { return (first = supply.Take(4)).has_value(); }));
     ASSERT_TRUE(Eventually([&] { return (twins = twin.Take(4)).has_value(); }));
     EXPECT_EQ(first, twins);
+    // The workers drew from generators of their own.
+    TRandom after = ProgramRandom();
+    EXPECT_EQ(after.Next(), before.Next());
     EXPECT_EQ(CheckPracticePosition(first->Puzzle, 4).Answer, first->Answer);
     ASSERT_TRUE(Eventually([&] { return (again = supply.Take(4)).has_value(); }));
     EXPECT_NE(again->Puzzle, first->Puzzle);
     EXPECT_EQ(CheckPracticePosition(again->Puzzle, 4).Answer, again->Answer);
+    // Techniques 1 to 3 were made before anything was taken: the same in both supplies.
+    for (int t = 1; t <= 3; ++t) {
+        const std::optional<TPracticePosition> mine = supply.Take(t);
+        ASSERT_TRUE(mine) << "technique " << t;
+        EXPECT_EQ(mine->Technique, t);
+        EXPECT_EQ(mine, twin.Take(t)) << "technique " << t;
+    }
 }
 
 }  // namespace
